The screenshot tests for the warp and ion storm skies compare the colours only once a boss phase has settled or has fully worn off. A sky that snaps to red, or snaps back, would therefore pass. Cover the gradual two-second change for both skies, in both directions, and keep a picture taken half way through each change for a look by eye.

EndBossPhase sets bossPhase to 0 and runs 150 frames before it captures anything. At 1/60 s per frame that is 2.5 s, which is already past the two-second BlendLength of TintedBackground. The storm test ends on such a capture, with back.blue above back.red + 8.0. That check shows where the colours end up, but nothing about how they get there. The gradual change is what a player actually sees, so it deserves a check in real play, where the stage calls StartBossEffect or StopBossEffect in every frame.

Take a storm that jumps to its steady colour in the first frame after the phase ends. At frame 150 its picture is the same as that of a correct sky, so the present check accepts it. With the new helper the first look comes after 60 frames, when blendTime is about 1.0. TintColour must then equal BlendColour(towardsOff, blendTime), and a jump to steadyOff fails that as long as the blend at one second differs from the steady colour, which it probably does. A blend restarted in every frame fails too: blendTime would stay near 0.017, far outside the 0.05 allowed around 1.0.

I compare the tint colours and do not measure the half-way picture. The layers scroll, so channel means shift from frame to frame, and a claim that the half-way mean lies between the two ends would depend on the picture and on how alpha and colour combine. TintColour is documented as the blend of the current direction within its two seconds and the steady colour after them, so both expectations follow directly from that. The limit is that these checks do not prove that Draw uses the colour. The existing picture checks probably cover that for the settled states, and the saved half-way PNG lets someone judge the rest by eye.

One helper serves both directions. It switches the phase, runs 60 frames, keeps the picture, checks bossEffectOn, blendTime and each layer colour, then runs 90 more frames and expects steadyOn or steadyOff. The total is again 150 frames, so the second call starts from a settled sky. The warp passes both Stars and Clouds, because a mistake in one layer would otherwise hide behind the other, while the storm has the single Storm tint. The swamp stays out, since BioBackground is not a TintedBackground and has no such blend.

The stage is updated before the background below it, so the effect should switch and the clock should take its first step in the same frame. If that order ever changed, blendTime would be off by one frame, about 0.017, which the tolerance absorbs. Both new tests go through SteadySky first, so the opening is over before the phase changes, and they skip when the sky's picture is not in the archive. The pictures get file names of their own, so they do not replace the settled boss pictures.

@@ -96,6 +96,27 @@
         return boss;
     }
 
+    // Switches the boss phase and looks at the sky half way through the two-second blend, then past
+    // it: each layer has the blend's colour, then the steady one. The half-way picture is kept.
+    static void ExpectBlend(Stage* stage, const TintedBackground* sky, bool boss,
+                            std::initializer_list<const LayerTint*> tints, const std::string& file) {
+        ASSERT_NE(stage->director, nullptr);
+        stage->director->bossPhase = boss ? 1 : 0;
+        enginedemo::Screenshot half;
+        RunFrames(60, &half);
+        SavePng(file, half);
+        EXPECT_EQ(sky->bossEffectOn, boss ? 1 : 0);
+        EXPECT_NEAR(sky->blendTime, TintedBackground::BlendLength / 2, 0.05) << "the blend runs on undisturbed";
+        for (const LayerTint* tint : tints) {
+            const ChannelBlend& blend = boss ? tint->towardsOn : tint->towardsOff;
+            EXPECT_EQ(sky->TintColour(*tint), BlendColour(blend, sky->blendTime)) << file;
+        }
+        RunFrames(90);
+        for (const LayerTint* tint : tints) {
+            EXPECT_EQ(sky->TintColour(*tint), boss ? tint->steadyOn : tint->steadyOff) << file;
+        }
+    }
+
     static void EndBossPhase(Stage* stage, enginedemo::Screenshot* after) {
         if (stage->director) stage->director->bossPhase = 0;
         RunFrames(150, after);
@@ -202,4 +223,24 @@
     EXPECT_GT(back.blue, back.red + 8.0);
 }
 
+TEST_F(StageSkyShots, WarpBlendsIntoItsBossRedAndBack) {
+    Stage* stage = nullptr;
+    auto* sky = PlaySky<WarpBackground>(2, "dynamic_stars.jpg", &stage);
+    if (!stage) GTEST_SKIP() << "dynamic_stars.jpg is not in the archive yet";
+    ASSERT_NE(sky, nullptr);
+    SteadySky("warp_steady.png");
+    ExpectBlend(stage, sky, true, {&WarpBackground::Stars, &WarpBackground::Clouds}, "warp_blend_on.png");
+    ExpectBlend(stage, sky, false, {&WarpBackground::Stars, &WarpBackground::Clouds}, "warp_blend_off.png");
+}
+
+TEST_F(StageSkyShots, IonStormBlendsIntoItsBossRedAndBack) {
+    Stage* stage = nullptr;
+    auto* sky = PlaySky<IonStormBackground>(3, "back4.jpg", &stage);
+    if (!stage) GTEST_SKIP() << "back4.jpg is not in the archive";
+    ASSERT_NE(sky, nullptr);
+    SteadySky("storm_steady.png");
+    ExpectBlend(stage, sky, true, {&IonStormBackground::Storm}, "storm_blend_on.png");
+    ExpectBlend(stage, sky, false, {&IonStormBackground::Storm}, "storm_blend_off.png");
+}
+
 }  // namespace
